Setting an automatic-reset Event wakes every thread asleep on it, although just one of them can take it. The others wake, find the event cleared and go back to sleep, which costs needless context switches and lock traffic. We want Set on such an event to wake at most one thread blocked in Wait and one blocked in WaitAny, preferring the longest-registered WaitAny caller that has no wake-up pending. A Set on an event that is already set should wake nobody further. No wake-up may be lost, even when the chosen WaitAny caller returns for a different event. Manual-reset events must still release every waiter.

Set treats both reset modes alike today. It stores true in set_, calls NotifyAll on cv_, and then walks waiters_, setting poked and notifying each one. For a manual-reset event that is right, because the event stays set and every waiter may return. For an automatic-reset event the first thread to take mu_ clears set_, so every other thread has been woken for nothing.

Take three threads asleep in WaitAny on one automatic event, followed by one Set. Under the present lines all three get poked, all three wake and contend for mu_, one consumes the event and two go back to sleep. With the new lines only the first of the three in waiters_ is poked, and the other two stay asleep. The visible outcome is the same: one caller returns and the event is clear.

The simple idea is to replace NotifyAll with NotifyOne and to poke one entry of waiters_. For threads in Wait, NotifyOne is enough. A thread in that loop watches a single event, and when it wakes with set_ true it leaves through TryConsumeLocked. Even if its deadline passes at the same moment, the condition returns false only when set_ is false, so the one notified thread cannot walk away from a set event. That extra test now carries real weight, so I give it a comment.

WaitAny is harder, because its caller watches several events. The header promises the lowest-numbered set event and clears only that one. A caller poked for one event may therefore return with another and leave the first still set. If that caller was the only one poked, a second thread registered on the first event would sleep on beside a set event. Poking everybody hides this problem today.

The remedy belongs in RemoveWaiter, since a WaitAny caller that has registered runs it for each of its events before returning. After erasing the departing waiter, and still under mu_, it checks whether the event is automatic and still set. If so, it pokes one of the waiters that remain. Doing this in Set is impossible, because Set cannot know which event the poked caller will choose.

A concrete case shows the need. X waits on automatic events A and B, in that order, and Y waits on B alone, having registered after X. B is set and then A, before X gets to run. Setting B pokes X, and setting A finds X already poked. X returns 0 for A and leaves B set. Poking one waiter without the hand-over would leave Y asleep. With it, X's RemoveWaiter on B sees set_ still true and pokes Y, which consumes B and returns 0. The present code gets the same results by waking both threads when B is set.

When choosing whom to poke, I skip a waiter whose poked flag is already true. Such a waiter either has a scan ahead of it, which will see this event because set_ is stored before any poke, or it is on its way out and will hand the event over in RemoveWaiter. Skipping it lets two events set in quick succession wake two different threads rather than queue behind one. If every waiter has a poke pending, nothing more is needed for the same reason.

A second Set on an event that is already set should not wake a second thread either. The header says that such a call changes nothing, so Set can return as soon as it sees set_ true under mu_. This is safe in both modes. The earlier Set has already notified the threads that had to be notified, and a thread arriving later finds the event set before it sleeps. The call still takes mu_, so whatever the setter wrote beforehand remains ordered before a later consume.

There is one more awkward spot in WaitAny. It registers with every event before it looks at any of them, so a caller that can return at once still sits in waiters_ for a while. With a single wake-up to give away, Set could spend it on that caller, and the sleeping thread would have to wait for the hand-over. I therefore scan once before registering and return straight away if something is set. The scan inside the loop must stay, because an event may be set between the first scan and the registration. The price is one extra lock per event for callers that do end up sleeping.

I considered sending Wait through the waiter list too, which would bring the count down to exactly one thread across both kinds of wait. That would leave cv_ without a purpose and contradict what the header says about cv_ and waiters_. Waking at most one thread of each kind already removes the cost that grows with the number of waiters, so I accept the possible second wake-up.

The lock order does not change in kind. RemoveWaiter now takes a waiter's lock under an event's mu_, just as Set does, and nothing takes them in the opposite order. The comment above Waiter should name both functions. The header's remark on mu_ mentions only Set, so it deserves the same wording when that header is next touched. A poked waiter cannot vanish meanwhile, because it has to take the same mu_ to leave the list.

For callers, the one observable difference is which thread gets an automatic event when several compete. That was up to the operating system's scheduling, and now the earliest registered WaitAny caller without a pending poke is favoured, though a thread that arrives at the right moment can still take the event first. The scheduler's loop and the slave's server both use WaitAny and rely on its index or on kWaitTimeout, which keep their meaning. Where a single thread waits on an event, it is still the one that gets woken.

Tests should pin down results rather than count wake-ups, which are not observable from outside. The X and Y case is the most important: both must return 0 well before a generous timeout. Beyond that, several WaitAny callers on one automatic event should yield exactly one success per separate Set, a manual event should release all of them, and a mix of Wait and WaitAny callers should have exactly one winner. An automatic event set twice before any wait should satisfy one wait and let the next one time out.

@@ -6,11 +6,31 @@
 namespace dryx {
 
 // A WaitAny caller: woken by any of the events it is registered with. Its lock is taken under an
-// event's lock (by Set), never the other way round.
+// event's lock (by Set and RemoveWaiter), never the other way round.
 struct Event::Waiter {
   Mutex mu;
   CondVar cv;
   bool poked GUARDED_BY(mu) = false;
+
+  // Makes the caller scan its events again. Returns false when an earlier poke is still pending,
+  // in which case there is nothing to add to it.
+  bool Poke() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (poked) return false;
+    poked = true;
+    cv.NotifyAll();
+    return true;
+  }
+
+  // Pokes the first of `waiters` that has no poke pending; called under the lock of the event
+  // that they are registered with. A waiter with a poke pending either scans again, and then
+  // sees this event too, or is leaving, and then RemoveWaiter hands the event on. So when all of
+  // them have one, nobody sleeps through the event.
+  static void PokeOne(const std::vector<Waiter*>& waiters) {
+    for (Waiter* w : waiters) {
+      if (w->Poke()) return;
+    }
+  }
 };
 
 namespace {
@@ -29,13 +49,18 @@
 
 void Event::Set() {
   MutexLock lock(mu_);
+  // Merges into the Set before it, which has already woken whoever has to look at the event.
+  if (set_) return;
   set_ = true;
+  if (mode_ == ResetMode::kAutomatic) {
+    // Only one thread can consume the event, so do not wake them all: one Wait caller and one
+    // WaitAny caller are enough, and whichever comes second goes back to sleep.
+    cv_.NotifyOne();
+    Waiter::PokeOne(waiters_);
+    return;
+  }
   cv_.NotifyAll();
-  for (Waiter* w : waiters_) {
-    MutexLock wl(w->mu);
-    w->poked = true;
-    w->cv.NotifyAll();
-  }
+  for (Waiter* w : waiters_) w->Poke();
 }
 
 void Event::Reset() {
@@ -61,6 +86,8 @@
     if (deadline == Clock::time_point::max()) {
       cv_.Wait(mu_);
     } else if (!cv_.WaitUntil(mu_, deadline) && !set_) {
+      // Never give up on a set event here: this may be the only Wait caller that Set woke for it,
+      // and the others would sleep on.
       return false;
     }
   }
@@ -75,6 +102,9 @@
 void Event::RemoveWaiter(Waiter* w) {
   MutexLock lock(mu_);
   waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), w), waiters_.end());
+  // `w` may have been the one waiter poked for this event and yet return for another one. The
+  // event is then still set, and the wake-up passes to a waiter that stays.
+  if (set_ && mode_ == ResetMode::kAutomatic) Waiter::PokeOne(waiters_);
 }
 
 namespace {
@@ -91,13 +121,19 @@
 
 int WaitAny(std::span<Event* const> events, int timeout_ms) {
   const auto deadline = Deadline(timeout_ms);
-  Event::Waiter waiter;
-  for (Event* e : events) e->AddWaiter(&waiter);
   auto try_consume = [](Event* e) {
     MutexLock lock(e->mu_);
     return e->TryConsumeLocked();
   };
+  // A caller that need not sleep stays out of the waiter lists, so that no Set spends its one
+  // wake-up on it.
+  const int ready = ConsumeFirst(events, try_consume);
+  if (ready >= 0) return ready;
+
+  Event::Waiter waiter;
+  for (Event* e : events) e->AddWaiter(&waiter);
   int result = kWaitTimeout;
+  // The first round scans again: an event may have been set before the waiter was registered.
   for (;;) {
     {
       // Clear the poke before scanning, so a Set during the scan is not lost.
@@ -126,6 +162,7 @@
       break;
     }
   }
+  // Also hands on the automatic events that are still set, see RemoveWaiter.
   for (Event* e : events) e->RemoveWaiter(&waiter);
   return result;
 }
